A script command that kohost refuses is reported as a problem and left out of the Pd patch, but the translation still carries on as if it had happened. If the first command for a matrix is refused, later steps address Pd boxes by the wrong numbers. A refused connect makes a later free cut a cord that was never made. A refused render leaves the wrong window size behind. One bad line can therefore spoil the comparison of good lines after it. After a refused command, box numbers, cords, live objects, matrices and window size should stand as they did before it.

The Pd patch addresses boxes by creation index, so next_index_ is right only while it matches what Pd has really created. A step reaches Pd only if it survives one_line. Once a builder has run, and apart from a new for which made finds no object, there are two early exits before the step is stored: the builder returns false and ok is false, or run_line leaves text in err_ and the step becomes a problem. Neither exit undoes anything.

That would be harmless if the builders only read the translator's state, but several of them write to it before kohost has seen the line. cord_step pushes to or erases from cords_, free_step erases the object's cords from the cord lists and the id from objects_, matrix_step takes two indices and registers the name, and render_step stores the window size. When the line is then refused, the step is dropped and the changes stay.

The matrix case does the most damage. Suppose next_index_ is 20, matrices_ is empty, and the first command for m is one that kohost refuses, such as loading a file that does not exist. Today m takes 20, r takes 21, next_index_ becomes 22 and m is entered under number 0. The messages that would have created those two boxes are dropped with the step, so Pd's next box is still 20.

If the next line is an accepted first command for another name k, the present code writes a connect of "23 0 22 0", while Pd has just made those boxes as 20 and 21. The cord fails or lands on something else, and every index handed out after that is two too high. With the new code the refused line leaves next_index_ at 20, so k gets 20 and 21 and its connect reads "21 0 20 0".

The same name suffers as well. A second, valid command for m finds it in matrices_ today, skips the creation messages and sends to ko-mx-0, a receiver that Pd never made. With the new code m is still unknown at that point, so the valid command creates [ko.matrix] and its receiver, and then sends to ko-mx-0, which now exists.

matrix_step also goes through the remaining arguments after the block that takes the indices, and an argument that cannot be written for Pd probably ends the function with false there. That is the other early exit in one_line, with the same drift. So it is not enough to handle the err_ check alone; the remedy has to cover both exits.

For cords, take object a at index 0 and b at index 4, and the line "connect a 9 b 0", where a has no outlet 9. kohost probably refuses it, since Patch::connect reports failure through its result. Today the cord {0, 9, 4, 0} is in cords_ by then, so a later "free a" also sends "pd-ko-work disconnect 0 9 4 0" for a cord that was never there. Under the new code nothing is recorded, and that message is not produced.

Render has a quieter version of the fault. If the first render asks for 9000 by 9000, kohost should refuse it, because its limit for a side is 8192. The present code has already set window_w_ to 9000, so a following 640 by 480 render starts with "ko-gemwin destroy" although no window exists. Worse, if a render is refused for some other reason and a later one of the same size succeeds, the sizes match and the window is never created at all.

one_line already has the right pattern: made and camera_messages run only after kohost has accepted the line. I extend that pattern with a function called settle, which runs just before the step is stored and applies what the step leaves behind, by kind. The builders for cords, frees and matrices then only read, and I mark them const so that the compiler holds them to it.

I considered saving the state before each line and restoring it on failure. That means copying several containers for every script line, and anyone adding a member later has to remember to include it. Undoing each change separately at each exit is more fragile still. Applying the change once, after acceptance, has no failure path to get wrong.

settle needs the cord again, and Step does not carry it. Step is declared in the header, which I do not want to touch, so I move the reading of the five tokens into cord_of and call it from both cord_step and settle. Nothing modifies objects_ between the two calls, so the second gives the same cord. The usage and "no such object" texts stay as they are.

In free_step the disconnect messages have to be built while the cords are still recorded, so the function walks the three lists in the same order as now and only writes messages. settle then removes the same cords, using the shared touches test so that the two cannot disagree, and erases the id. For matrices, emplace tells me whether the name is new, and only then does next_index_ advance by two, matching the two boxes that matrix_step announced.

For scripts in which no line is refused, the output should be identical: the indices, the ko-mx numbers, the message order and the recorded cords all come out the same, only one moment later. Repeated accepted connects are still recorded each time, and a disconnect still removes one matching record. The problem entries for refused lines keep their wording too.

A test should translate a drawing script with GEM on, in which the first matrix command is refused and a valid one follows, and check that the connect message names the same indices as in a script without the bad line. A second test should follow a refused connect with a free and find no disconnect for that cord. A third should put an oversized render before a normal one and check that the normal one's first box holds no destroy.

@@ -212,11 +212,12 @@
       return void(++t_.not_run);
     // A line that cannot be translated is not run in kohost, so both sides stay in step.
     if (!ok) return problem(n, why);
-    // The buffers are cleared so each step holds only the lines its own command printed. Any error
-    // output drops the step as a problem.
+    // The buffers are cleared so each step holds only the lines its own command printed.
     out_.str("");
     err_.str("");
     script_.run_line(kohost_line, n);
+    // Any error output drops the step as a problem: Pd never gets its messages, so nothing of it
+    // may be recorded before this point.
     if (!err_.str().empty()) return problem(n, "kohost: " + err_.str());
     s.kohost_lines = split_lines(out_.str());
     // made runs after kohost, since inlet and outlet counts come from kohost's object; a new it
@@ -225,8 +226,59 @@
     // The camera messages are built after kohost ran the line, so script_.camera() already holds
     // the new camera.
     if (s.kind == Kind::Camera) camera_messages(s);
+    settle(s, tokens);
     t_.steps.push_back(std::move(s));
   }
+
+  // What an accepted step leaves behind for the steps after it: cords, live objects, matrices and
+  // the window's size. The step functions only read these, so a refused line changes none of them.
+  void settle(const Step& s, const std::vector<Token>& tokens) {
+    switch (s.kind) {
+      case Kind::Connect:
+      case Kind::Disconnect: {
+        // cord_step has read the same tokens, and objects_ has not changed since.
+        Cord c{};
+        std::string why;
+        if (!cord_of(tokens, c, why)) return;
+        // A connect is recorded each time it is given. A disconnect removes one matching record, if
+        // there is one.
+        if (s.kind == Kind::Connect) {
+          cords_.push_back(c);
+          return;
+        }
+        for (auto i = cords_.begin(); i != cords_.end(); ++i)
+          if (*i == c) {
+            cords_.erase(i);
+            return;
+          }
+        return;
+      }
+      case Kind::Free: {
+        // The Pd box stays, but erasing the id makes later commands naming it problems.
+        const int index = objects_.at(s.ids[0]).index;
+        for (auto* list : {&cords_, &internal_, &camera_cords_})
+          std::erase_if(*list, [index](const Cord& c) { return touches(c, index); });
+        objects_.erase(s.ids[0]);
+        return;
+      }
+      case Kind::Matrix:
+        // A new name's step made two boxes: the [ko.matrix] and its receiver.
+        if (matrices_.emplace(tokens[1].text, static_cast<int>(matrices_.size())).second) next_index_ += 2;
+        return;
+      case Kind::Render:
+        window_w_ = s.width;
+        window_h_ = s.height;
+        return;
+      // made and camera_messages have recorded theirs; a send leaves nothing.
+      case Kind::New:
+      case Kind::Camera:
+      case Kind::Send:
+        return;
+    }
+  }
+
+  // Whether a cord starts or ends at the box with this index.
+  static bool touches(const Cord& c, int index) { return c.from == index || c.to == index; }
 
   // Each token yields a kohost text and a Pd text, each appended after a space. The first token
   // that cannot be sent stops with why set.
@@ -322,8 +374,8 @@
     return true;
   }
 
-  bool cord_step(const std::vector<Token>& tokens, bool connect, Step& s, std::string& kohost_line,
-                 std::string& why) {
+  // The cord that a connect or disconnect line names, in subpatch indices.
+  bool cord_of(const std::vector<Token>& tokens, Cord& c, std::string& why) const {
     int outlet = 0, inlet = 0;
     // Exactly five tokens are needed, and ports are taken as non-negative numbers; script ids
     // become subpatch indices through objects_.
@@ -332,32 +384,29 @@
     const auto from = objects_.find(tokens[1].text);
     const auto to = objects_.find(tokens[3].text);
     if (from == objects_.end() || to == objects_.end()) return why = "no such object", false;
+    c = Cord{from->second.index, outlet, to->second.index, inlet};
+    return true;
+  }
+
+  // The cord is recorded or forgotten in settle, once kohost has accepted the line.
+  bool cord_step(const std::vector<Token>& tokens, bool connect, Step& s, std::string& kohost_line,
+                 std::string& why) const {
+    Cord c{};
+    if (!cord_of(tokens, c, why)) return false;
     s.kind = connect ? Kind::Connect : Kind::Disconnect;
     s.ids = {tokens[1].text, tokens[3].text};
     kohost_line = tokens[0].text + " " + tokens[1].text + " " + tokens[2].text + " " + tokens[3].text + " " +
                   tokens[4].text;
-    const Cord c{from->second.index, outlet, to->second.index, inlet};
     s.pd_messages.push_back(work(tokens[0].text + " " + cord_text(c)));
-    // A connect is recorded each time it is given. A disconnect removes one matching record, if
-    // there is one.
-    if (connect) {
-      cords_.push_back(c);
-    } else {
-      for (auto i = cords_.begin(); i != cords_.end(); ++i)
-        if (*i == c) {
-          cords_.erase(i);
-          break;
-        }
-    }
     return true;
   }
 
   // Pd has no message that deletes one object: the object is cut off from every cord, which
   // leaves it as unreachable as kohost leaves a freed one.
-  bool free_step(const std::vector<Token>& tokens, Step& s, std::string& kohost_line, std::string& why) {
+  bool free_step(const std::vector<Token>& tokens, Step& s, std::string& kohost_line, std::string& why) const {
     // Cords touching the object are cut in all three lists: the script's, its receivers, prints
-    // and gemhead, and the camera's. The Pd box stays, but erasing the id makes later commands
-    // naming it problems.
+    // and gemhead, and the camera's. Here only the messages are written; settle drops the cords
+    // and the id.
     if (tokens.size() != 2) return why = "usage: free ID", false;
     const auto it = objects_.find(tokens[1].text);
     if (it == objects_.end()) return why = "no object \"" + tokens[1].text + "\"", false;
@@ -365,42 +414,36 @@
     s.ids = {tokens[1].text};
     kohost_line = "free " + tokens[1].text;
     const int index = it->second.index;
-    for (auto* list : {&cords_, &internal_, &camera_cords_}) {
-      for (auto i = list->begin(); i != list->end();) {
-        if (i->from == index || i->to == index) {
-          s.pd_messages.push_back(work("disconnect " + cord_text(*i)));
-          i = list->erase(i);
-        } else {
-          ++i;
-        }
-      }
-    }
-    objects_.erase(it);
-    return true;
-  }
-
-  // A matrix command goes to the [ko.matrix NAME] of that name, made at its first command;
-  // a file to load is named by its full path.
+    for (const auto* list : {&cords_, &internal_, &camera_cords_})
+      for (const Cord& c : *list)
+        if (touches(c, index)) s.pd_messages.push_back(work("disconnect " + cord_text(c)));
+    return true;
+  }
+
+  // A matrix command goes to the [ko.matrix NAME] of that name, made at its first accepted
+  // command; a file to load is named by its full path.
   bool matrix_step(const std::vector<Token>& tokens, const std::string& line, Step& s, std::string& kohost_line,
-                   std::string& why) {
-    // kohost runs the line unchanged, and no ids are set. A name's first command creates
-    // [ko.matrix NAME] and [r ko-mx-K], where K counts the names seen before, so the second
+                   std::string& why) const {
+    // kohost runs the line unchanged, and no ids are set. A name's first accepted command creates
+    // [ko.matrix NAME] and [r ko-mx-K], where K counts the names accepted before, so the second
     // distinct name uses ko-mx-1.
     if (tokens.size() < 4) return why = "usage: matrix NAME ...", false;
     s.kind = Kind::Matrix;
     kohost_line = line;
     std::string name_text;
     if (!pd_symbol_text(tokens[1].text, name_text, why)) return false;
-    auto it = matrices_.find(tokens[1].text);
-    if (it == matrices_.end()) {
-      const int m = next_index_++, r = next_index_++;
-      const int number = static_cast<int>(matrices_.size());
+    const auto it = matrices_.find(tokens[1].text);
+    const bool first = it == matrices_.end();
+    const int number = first ? static_cast<int>(matrices_.size()) : it->second;
+    if (first) {
+      // The two indices and the name are only taken in settle: a bad argument or a refusal by
+      // kohost drops these messages, and Pd then makes neither box.
+      const int m = next_index_, r = next_index_ + 1;
       s.pd_messages.push_back(work("obj 800 " + std::to_string(10 + 30 * m) + " ko.matrix " + name_text));
       s.pd_messages.push_back(work("obj 800 " + std::to_string(10 + 30 * r) + " r ko-mx-" + std::to_string(number)));
       s.pd_messages.push_back(work("connect " + std::to_string(r) + " 0 " + std::to_string(m) + " 0"));
-      it = matrices_.emplace(tokens[1].text, number).first;
-    }
-    std::string message = "ko-mx-" + std::to_string(it->second);
+    }
+    std::string message = "ko-mx-" + std::to_string(number);
     for (std::size_t i = 2; i < tokens.size(); ++i) {
       std::string k, p;
       // A relative load path is joined to base_dir: with base "/s", "a.jit" becomes "/s/a.jit".
@@ -475,8 +518,8 @@
     if (!pd_symbol_text(s.kohost_picture, pd_path, why) || !pd_symbol_text(s.pd_picture, pd_path, why)) return false;
     kohost_line = "render " + s.kohost_picture + " " + std::to_string(w) + " " + std::to_string(h);
     std::vector<std::vector<std::string>> boxes;
-    // The window is rebuilt only when the size changes. On the first render window_w_ is 0, so no
-    // destroy is sent.
+    // The window is rebuilt only when the size differs from that of the last accepted render.
+    // Until there is one, window_w_ is 0, so no destroy is sent.
     if (window_w_ != w || window_h_ != h) {
       if (window_w_) boxes.push_back({"ko-gemwin destroy"});
       std::vector<std::string> make = {"ko-gemwin dimen " + std::to_string(w) + " " + std::to_string(h)};
@@ -495,8 +538,6 @@
       // A first frame starts every object's rendering in the new context.
       for (const char* m : {"ko-gemwin create", "ko-gemwin 1", "ko-gemwin 0"}) make.push_back(m);
       boxes.push_back(make);
-      window_w_ = w;
-      window_h_ = h;
     }
     // The capture re-sends the view, sets the snap size and buffer index 0, draws one frame with
     // "1" then "0", and saves the buffer.
@@ -529,7 +570,8 @@
   std::map<std::string, PdObject> objects_;  // live objects by id
   std::vector<Cord> cords_;                  // the script's cords
   std::vector<Cord> internal_;               // receivers and prints
-  // The subpatch index the next created box will get; it must count every box the messages create.
+  // The subpatch index the next created box will get; it must count every box that the messages of
+  // the kept steps create, and none of a dropped step.
   int next_index_ = 0;
   // Serial for receiver names, independent of box indices.
   int next_number_ = 0;
